The code that checks and escapes worksheet cell texts does its scanning by hand. It keeps absolute indexes and a separate start-of-run offset, passes text and position as pairs, adjusts a loop counter from inside the loop, and formats row numbers through a raw character buffer. One wrong offset there would silently damage exported cells or accept a bad one. Please express this text handling with standard string views, algorithms and conversions so that each step reads directly. The XML written, the accepted texts and the errors returned must stay exactly as they are.

The XML text handling here is correct, but it is written around positions instead of around text. The escaper has two live offsets, `i` for the current byte and `run` for the start of the text that is not yet copied. The character check has its own index, and the helpers receive a text together with a position. To verify any of it, I have to work out what each offset means at each point in the loop.

The underscore case in `append_escaped` shows the cost best. It copies the pending run, appends `_x005F_`, copies six more bytes, adds 6 to `i`, sets `run` to `i + 1`, and then relies on the loop's own `++i` to step over the seventh byte. The other cases leave the switch and share the copying code below it, while a lone underscore uses `continue` to stay inside the current run. That makes three different ways for one iteration to end.

I want both scanners to consume their text from the front. The `std::string_view` parameter then always holds exactly what is still to be processed, and `remove_prefix` is the only way to advance. Since a `std::string_view` parameter is the function's own copy, shortening it does not affect the caller's view. With that in place, `run` disappears, and so does the counter adjustment.

Both loops also share a first step, which is to skip bytes that a 256-entry table does not mark. One table drives the check and the other drives the escaping. I put this step into one small helper, `leading_unmarked`, which uses `std::ranges::find_if` and returns the unmarked prefix as a view. When the table marks nothing, the helper returns the whole text, so the end of the text needs no special handling inside it. The cast to `unsigned char` for the table index then also happens in one place.

An obvious alternative for the escaper is `find_first_of` with the six special characters. I prefer to keep the lookup table, because it costs one array access per byte, whereas `find_first_of` probably compares each byte against the whole set. Every cell passes through this function, so I do not want a readability change to slow down the common case of plain text. The table lookup inside `find_if` does the same work per byte as the present loop.

The edge case that matters most is a text with two overlapping escape lookalikes, such as `_x0041_x0042_`. At present the loop finds the lookalike at index 0, appends `_x005F_` and `x0041_`, and continues at index 7. The remaining `x0042_` is copied unchanged, because its last underscore has nothing after it. The output is `_x005F_x0041_x0042_`.

A careless rewrite would escape the first underscore, advance by one byte and search again. It would then reach the underscore in the middle, see `_x0042_`, and produce `_x005F_x0041_x005F_x0042_`, which differs from what is written today. So the new code must consume all seven bytes of a lookalike together. I record that length as `kEscapeLookalikeLength` and keep a short comment at the place where the closing underscore is consumed. With this, the new loop produces `_x005F_x0041_x0042_` as before.

An ordinary input such as `a&b_c` shows the simpler path. Today the ampersand at index 1 causes `a` and `&amp;` to be appended, the underscore at index 3 is passed over because only two bytes remain from there, and `b_c` is copied at the end. The new loop appends `a`, `&amp;`, `b`, `_` and `c` in turn. Both give `a&amp;b_c`. The new form makes a few more small appends when a text contains lone underscores, which I accept in exchange for having a single way to advance.

The lookalike test itself becomes easier to read when it receives a view that starts at the candidate. It can ask whether the text is at least seven bytes long, starts with `_x`, has four hexadecimal digits next and has an underscore at position 6. The length comparison stays first, so the later accesses are in range. The present version does not test the leading underscore and depends on its caller for that. The new version tests the whole pattern, and the result is the same because the caller reaches it only for an underscore.

In `xlsx_cell_text_check` the decision for each marked byte does not change. A marked byte below 0x80 still gives length 0 and therefore `invalid_xml_character`, and any other marked byte goes to `xml_char_length`. For the bytes C3 A9 01, today's loop accepts the two-byte character, moves the index to 2 and refuses the control byte. The new loop removes two bytes from the front and refuses the same control byte. The character limit is tested before the scan, so the order of the two errors stays as it is.

`xml_char_length` now decodes at position 0 of the view it receives. `decode_utf8` only reads from the given position onward and compares against the end of the text, so passing the remaining text with position 0 gives the same answer as passing the full text with an index. A truncated sequence at the end still returns 0. The exclusion of U+FFFE and U+FFFF is untouched.

The two remaining spots are smaller cases of the same problem. `character_count` adds zero or one per byte through a conditional expression, where `std::ranges::count_if` over the bytes that are not continuation bytes says the same thing directly. For that I let `is_continuation` take a `char` and do the cast itself. In `append_row`, a 20-byte buffer, a discarded error code and a view built from a pointer difference all serve to print one integer.

`std::to_string` gives the same decimal digits for an unsigned integer, so the cell references and the row attribute do not change. It returns a `std::string`, which could allocate, but a worksheet may hold at most 1,048,576 rows, so a row number has at most seven digits. Common standard libraries probably store that inside the string object. Once `std::to_chars` is gone from here, the `<charconv>` include can go too, and `<algorithm>` takes its place for the range algorithms.

Callers see no difference, since `write_xlsx_export` and `xlsx_cell_text_check` keep their signatures and results. A test should pin down the overlapping lookalike, a lone underscore, a lookalike at the very end of a text and one that is a byte too short, each compared with the exact XML. For the check, it should cover a forbidden control after a multi-byte character, a truncated sequence at the end, and an empty text, which is accepted both before and after.

@@ -1,7 +1,7 @@
 #include "export/xlsx_export.hpp"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -29,6 +29,9 @@
 constexpr std::string_view kCellOpen = "<c r=\"";
 constexpr std::string_view kCellTextOpen = "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
 constexpr std::string_view kCellClose = "</t></is></c>";
+
+// "_x" + four hexadecimal digits + "_".
+constexpr std::size_t kEscapeLookalikeLength = 7;
 
 // Bytes that the ASCII fast path of the character check must look at: controls other than tab,
 // line feed and carriage return are refused, bytes from 0x80 start a multi-byte character.
@@ -46,64 +49,66 @@
   return table;
 }();
 
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
-// The length of the multi-byte character at `text[i]` (a byte of 0x80 or more), or 0 when the
-// bytes are not UTF-8 or the character is not an XML Char (U+FFFE and U+FFFF are not).
-std::size_t xml_char_length(std::string_view text, std::size_t i) {
+// The part of `text` before the first byte that `table` marks: all of it when no byte is marked.
+std::string_view leading_unmarked(std::string_view text, const std::array<bool, 256>& table) {
+  const auto marked = std::ranges::find_if(text, [&](char c) { return table[static_cast<unsigned char>(c)]; });
+  return std::string_view(text.begin(), marked);
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte character `text` starts with (a byte of 0x80 or more), or 0 when
+// the bytes are not UTF-8 or the character is not an XML Char (U+FFFE and U+FFFF are not).
+std::size_t xml_char_length(std::string_view text) {
   char32_t cp = 0;
-  const std::size_t length = contracts::decode_utf8(text, i, cp);
+  const std::size_t length = contracts::decode_utf8(text, 0, cp);
   if (length == 0 || cp == 0xFFFE || cp == 0xFFFF) return 0;
   return length;
 }
 
 std::size_t character_count(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) count += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
-  return count;
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !is_continuation(c); }));
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// "_x" + four hexadecimal digits + "_" at `i`: text a reader would decode as an escaped character.
-bool is_escape_lookalike(std::string_view text, std::size_t i) {
-  return text.size() - i >= 7 && text[i + 1] == 'x' && is_hex_digit(text[i + 2]) && is_hex_digit(text[i + 3]) &&
-         is_hex_digit(text[i + 4]) && is_hex_digit(text[i + 5]) && text[i + 6] == '_';
-}
-
+// Whether `text` starts with what a reader would decode as an escaped character.
+bool starts_with_escape_lookalike(std::string_view text) {
+  return text.size() >= kEscapeLookalikeLength && text.starts_with("_x") &&
+         std::ranges::all_of(text.substr(2, 4), is_hex_digit) && text[6] == '_';
+}
+
+// `text` always holds what is still to be written.
 void append_escaped(std::string& out, std::string_view text) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!kEscapeBytes[static_cast<unsigned char>(c)]) continue;
-    std::string_view replacement;
-    switch (c) {
-      case '&': replacement = "&amp;"; break;
-      case '<': replacement = "&lt;"; break;
-      case '>': replacement = "&gt;"; break;
-      case '"': replacement = "&quot;"; break;
-      case '\'': replacement = "&apos;"; break;
+  for (;;) {
+    const std::string_view plain = leading_unmarked(text, kEscapeBytes);
+    out.append(plain);
+    text.remove_prefix(plain.size());
+    if (text.empty()) return;
+    std::size_t taken = 1;
+    switch (text.front()) {
+      case '&': out.append("&amp;"); break;
+      case '<': out.append("&lt;"); break;
+      case '>': out.append("&gt;"); break;
+      case '"': out.append("&quot;"); break;
+      case '\'': out.append("&apos;"); break;
       default:  // '_'
-        if (!is_escape_lookalike(text, i)) continue;
-        out.append(text.substr(run, i - run));
-        out.append("_x005F_");
-        out.append(text.substr(i + 1, 6));
-        i += 6;
-        run = i + 1;
-        continue;
+        if (starts_with_escape_lookalike(text)) {
+          // The closing '_' is taken as well, so it never opens a second lookalike.
+          taken = kEscapeLookalikeLength;
+          out.append("_x005F_");
+          out.append(text.substr(1, taken - 1));
+        } else {
+          out.push_back('_');
+        }
+        break;
     }
-    out.append(text.substr(run, i - run));
-    out.append(replacement);
-    run = i + 1;
-  }
-  out.append(text.substr(run));
+    text.remove_prefix(taken);
+  }
 }
 
 void append_row(std::string& out, std::uint64_t row_number, const Cells& cells) {
-  char digits[20];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, row_number);
-  (void)ec;  // the buffer holds every 64-bit value
-  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string number = std::to_string(row_number);
   out.append("<row r=\"");
   out.append(number);
   out.append("\">");
@@ -162,17 +167,15 @@
   if (text.size() > kXlsxMaxCellCharacters && character_count(text) > kXlsxMaxCellCharacters) {
     return std::unexpected(ExportError::limit_reached(ExportLimit::XlsxCell));
   }
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (!kCheckBytes[b]) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = b < 0x80 ? 0 : xml_char_length(text, i);
+  for (;;) {
+    text.remove_prefix(leading_unmarked(text, kCheckBytes).size());
+    if (text.empty()) return {};
+    // A marked byte below 0x80 is a refused control.
+    const bool is_control = static_cast<unsigned char>(text.front()) < 0x80;
+    const std::size_t length = is_control ? 0 : xml_char_length(text);
     if (length == 0) return std::unexpected(ExportError::invalid_xml_character());
-    i += length;
-  }
-  return {};
+    text.remove_prefix(length);
+  }
 }
 
 ExportStatus write_xlsx_export(const ExportDocument& document, ExportSink& sink) {
